Index key expressions have no way to order rows by the size of a number regardless of its sign: ABS(...) is rejected as an unknown function. Accept ABS with one numeric argument, treating a blank number as 0, so that tables of corrections or balances can be indexed by magnitude.

The function dispatch ends with the VAL case, and any name that no case matches goes to fail with "nieznana funkcja " and the name as written. An expression such as ABS(KWOTA) over a numeric field therefore stops there with "nieznana funkcja ABS", and the index cannot be compiled. Unary minus and subtraction do not help, because they treat both signs alike, whereas a magnitude needs the sign of each row's value to decide.

I want a small numeric node beside Val, plus a case in the dispatch that follows the VAL one: exactly one argument, checked with requireType, but against VType::Num instead of VType::Str. A text argument is then refused as a type mismatch. The node only has to supply num and sourceField. Its result is an ordinary VType::Num, so it should need no encoding of its own: numeric expressions already become 8-byte keys that sort in numeric order.

The main decision is what a blank number gives. Val already returns 0 when its text holds no number, and arithmetic in these expressions probably follows the same dBase habit, so a blank argument gives 0 and the result is never blank. Passing sourceField through from the argument keeps ABS of a single field tied to that field. I leave kind alone on purpose: -150 and 150 share one key, so the node must not pass for a one-to-one image of the field. The inherited default is probably Other, which is already what DTOS of a time stamp reports for the same reason.

With the new case, field values -150 and 150 both evaluate to 150, and -2 evaluates to 2, so -2 sorts before -150. A test should pin down equal keys for opposite signs, that ordering, a blank field giving the same key as 0, and the errors for a text argument and for two arguments. The comment in keyexpr.h that names the supported functions does not mention ABS and should be brought up to date separately.

@@ -693,6 +693,21 @@
   private:
     NodePtr s_;
     std::size_t start_;
+};
+
+// dBase ABS(): the magnitude of a number; as in arithmetic, a blank number counts as 0.
+class Abs final : public Node {
+  public:
+    explicit Abs(NodePtr n) : Node(VType::Num), n_(std::move(n)) {}
+    // Opposite values share one key, so kind() is left at its default.
+    Num num(const Ctx& c) const override {
+        Num x = n_->num(c);
+        return {x.null ? 0.0 : std::fabs(x.v), false};
+    }
+    int sourceField() const override { return n_->sourceField(); }
+
+  private:
+    NodePtr n_;
 };
 
 // dBase VAL(): the number at the start of the text (after blanks), 0 when there is none.
@@ -1013,6 +1028,11 @@
             arity(1, 1);
             requireType(*a[0], VType::Str, fn);
             return std::make_unique<Val>(std::move(a[0]));
+        }
+        if (fn == "ABS") {
+            arity(1, 1);
+            requireType(*a[0], VType::Num, fn);
+            return std::make_unique<Abs>(std::move(a[0]));
         }
         // Reached for any name not handled above.
         fail("nieznana funkcja " + std::string(rawName));
